Rework how the session services store their events. Today the events live in a code array plus three lists of record numbers, and each place that touches them has to take the lock and move the numbers between lists by hand. Only comments protect the rule that each number is in exactly one list, so a small slip could lose or duplicate an event. Keep the events in one place that does its own locking and needs no record numbers. The sixteen-event limit, the order, which event gives way when full, and every command's answer must stay the same.

The event storage in Services is four pieces that only work together: the code array, freeList, posted and delivered. The three lists hold indexes into code, and the comment says that each index is in exactly one list. Nothing enforces this. It holds because reset_lists, take_record and the code that calls them all happen to move indexes correctly.

The lock has the same weakness. I count ten places that write out a lock_guard on s.lock: poll, take_event, SESSIONpost, SESSIONdeliver and six commands in COMMsession. The two helpers state in comments that the lock must already be held. A new command that forgets the guard would compile and would probably pass a single-threaded test, although the connection and timer threads post events while the main thread reads them.

take_record makes its callers carry part of the work. It returns an index that is in no list, and the caller must push it onto one before releasing the lock. If a caller returns early between the two steps, that record is lost until the next reset. SESSIONpost and SESSIONdeliver are the same function except for the list at the end, and take_event repeats the sequence a third time.

The indexes themselves buy nothing. A record is a single uint32_t, so an index into an array of them is no cheaper to move than the code itself. If posted and delivered hold the codes directly, then code and freeList can go, and the free records become a matter of arithmetic: there is room when the sizes of the two lists add up to less than SESSION_EVENTS.

I therefore put the two deques and the mutex into one class, EventQueue, and give it one member for each thing the callers do: post, deliver, come_back, first_posted, first_delivered, take_delivered, count and clear. Each of these takes the lock itself. The lists and the mutex are private, so code elsewhere in the file cannot reach them without the lock. Services then has one events member, and its constructor, which only filled freeList, is no longer needed.

A smaller step would be to keep the index lists and merely wrap take_record and the push in a helper. That would remove the repetition in SESSIONpost and SESSIONdeliver, but the one-list rule would remain, and so would the hand-written guards in the commands. A fixed ring buffer would avoid allocation, but come_back has to erase from the middle of posted, which a deque does directly. The present lists are deques as well, so keeping them brings in no new kind of cost.

The choice of which event gives way must not change. take_record tries freeList, then the oldest delivered, then the oldest posted. freeList is empty exactly when sixteen events are held, so make_room returns early below SESSION_EVENTS, and otherwise pops the front of delivered, or of posted when delivered is empty. That is the same order of preference. The answer of -1 cannot occur while the one-list rule holds, because sixteen indexes always leave at least one list non-empty, so the early returns that test for it can go as well.

As an example, take seventeen calls of SESSIONpost with SESSIONeventCode(4, i) for i from 0 to 16, starting from empty lists. Under the present lines the first sixteen use up freeList. The seventeenth finds freeList and delivered empty, takes the record of 0x80040000 from the front of posted and overwrites it with 0x80040010. Under the new lines the seventeenth finds a total of sixteen, pops 0x80040000 and appends 0x80040010. Both ways SESSION_COUNT_EVENTS answers 16, and the next code to be sent is 0x80040001.

The returning token needs the most care. take_event does two things under one lock: it removes the first posted entry with the token's code, and it adds the token to delivered. If these became two calls that each took the lock, another thread could post in between and fill the freed place, and the delivery would then push out an unread event. So come_back does both steps in one member. With 0x80040001 as the only posted event and that token coming back, SESSION_COUNT_EVENTS answers 1 before and after, and SESSION_PEEK_EVENT changes from 0 to 0x80040001, as it does now. A code posted twice still needs two tokens, since only the first match is erased.

The lock must not be held when control goes back to the session layer. The comment in poll explains this: a callback raised during a send would post an event and need the same non-recursive mutex. With first_posted the guard ends when the member returns, so poll works on a copy of the code, just as it does now. In take_event the calls to version_differs and PRINT_alert come after come_back has returned, so they also run without the lock. I keep a short comment at both places, because the reason is no longer obvious once the guard is out of sight.

SESSION_OPEN does change in its locking. At present it holds s.lock while it sets open and noticeShown and registers COMMonSessionEvent through COMM_SET_CALLBACK. With clear, the lock covers only the emptying of the lists. A thread that posts in that short interval now succeeds at once instead of waiting for the command to finish, and in both cases its event comes after the reset and stays in posted. The two flags are not event storage, and as far as I can tell they belong to the main thread, but that is worth checking in review.

The value 0 keeps its meaning of no event. first_posted, first_delivered and take_delivered return 0 for an empty list, which matches what poll, SESSION_PEEK_EVENT and SESSION_GET_EVENT do today. Real codes have bit 31 set, so the two cannot be confused. The overlay code drains events by looping while SESSION_PEEK_EVENT answers nonzero, so this answer has to stay exactly as it is. SESSION_COUNT_EVENTS still adds both lists, and the version fuzzer relies on that count.

SESSIONpost and SESSIONdeliver keep their names and signatures, because the tests and the callback use them. They become one-line calls. std::find replaces the hand-written iterator loop with its necessary break, which means that the file now includes <algorithm>.

The tests should pin down the behaviour at the limit, since that is where the two representations differ most. One case fills delivered with sixteen events, posts one more and expects the oldest delivered event to be gone while the count stays at 16. Another makes the seventeen posts above and checks the count. A third mixes both lists and expects a new event to cost a delivered one and never a posted one. Each of these holds under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "pc/source/shell/febox.h"
 #include "pc/source/shell/fesys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,15 +35,85 @@
 constexpr uint32_t NOTICE_BOX_ID = 0x5345; // the one-button box of a lost game
 constexpr int TEXT_LEFT = 2005, TEXT_OK = 72, TEXT_VERSION = 5100;
 
+// The session's events, at most SESSION_EVENTS in the two lists together, each list oldest first:
+// posted holds the codes whose tokens have yet to come back, delivered those waiting to be read.
+// The connection and timer threads post while the main thread does the rest, so each public member
+// takes the lock itself, and none calls into the session layer while it holds it.
+class EventQueue {
+public:
+  void post(uint32_t code)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    make_room();
+    posted.push_back(code);
+  }
+  void deliver(uint32_t code)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    make_room();
+    delivered.push_back(code);
+  }
+  // Finds a match only on a machine that posted this code, and ends the resending there. One
+  // posted event goes per token, so a code posted twice needs two tokens. Both steps share one
+  // lock: a post between them could take the place just freed and cost an unread event.
+  void come_back(uint32_t token)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = std::find(posted.begin(), posted.end(), token);
+    if (it != posted.end())
+      posted.erase(it);
+    make_room();
+    delivered.push_back(token);
+  }
+  // These three answer 0 for an empty list, which works because codes from SESSIONeventCode have
+  // bit 31 set.
+  uint32_t first_posted()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    return posted.empty() ? 0 : posted.front();
+  }
+  uint32_t first_delivered()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    return delivered.empty() ? 0 : delivered.front();
+  }
+  uint32_t take_delivered()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (delivered.empty())
+      return 0;
+    const uint32_t code = delivered.front();
+    delivered.pop_front();
+    return code;
+  }
+  int count()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    return int(delivered.size() + posted.size());
+  }
+  void clear()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    posted.clear();
+    delivered.clear();
+  }
+
+private:
+  // Called with the lock held, before a push. When full, the oldest delivered event goes even if
+  // nobody has read it; posted events, which have yet to come back, are given up last.
+  void make_room()
+  {
+    if (posted.size() + delivered.size() < size_t(SESSION_EVENTS))
+      return;
+    (delivered.empty() ? posted : delivered).pop_front();
+  }
+
+  std::mutex lock;
+  std::deque<uint32_t> posted, delivered;
+};
+
 struct Services {
-  // The event records: each index is in exactly one list. The lists are
-  // touched by the connection and timer threads (posting) and the main
-  // thread, so one lock guards them.
-  std::mutex lock;
-  // Indexed by the numbers in the three lists. Freeing a record leaves its code here, so a value
-  // means something only while its index is in posted or delivered.
-  uint32_t code[SESSION_EVENTS] = {};
-  std::deque<int> freeList, posted, delivered;
+  EventQueue events;
   bool open = false;
   uint8_t myPlayer[SESSION_PLAYER] = {};
   uint8_t table[SESSION_TABLE][SESSION_PLAYER] = {};
@@ -53,11 +124,6 @@
   int noticeShown = 0;
   int versionOk = 1;
   uint32_t shared = 1;
-  Services()
-  {
-    for (int i = 0; i < SESSION_EVENTS; i++)
-      freeList.push_back(i);
-  }
 };
 
 Services &sv()
@@ -69,34 +135,6 @@
 }
 
 int comm(int command, void *p = nullptr, intptr_t v = 0) { return COMMcommand(command, p, v); }
-
-// Callers hold the lock. All three lists are emptied before the refill, otherwise an index could
-// end up in two of them.
-void reset_lists(Services &s)
-{
-  s.freeList.clear();
-  s.posted.clear();
-  s.delivered.clear();
-  for (int i = 0; i < SESSION_EVENTS; i++)
-    s.freeList.push_back(i);
-}
-
-// A record for a new event: free, else the oldest delivered, else the
-// oldest posted; -1 when there is none. Called with the lock held.
-int take_record(Services &s)
-{
-  // The index returned is in no list, so the caller must push it onto one before releasing the
-  // lock. With all 16 records in use, a new event overwrites the oldest delivered one even if
-  // nobody has read it; posted events, which have yet to come back, are given up last.
-  for (std::deque<int> *l : {&s.freeList, &s.delivered, &s.posted}) {
-    if (!l->empty()) {
-      int i = l->front();
-      l->pop_front();
-      return i;
-    }
-  }
-  return -1;
-}
 
 void player_exchange(Services &s)
 {
@@ -157,16 +195,9 @@
 
 void poll(Services &s)
 {
-  // 0 stands for "nothing posted", which works because codes from SESSIONeventCode have bit 31
-  // set.
-  uint32_t first = 0;
-  {
-    // Held only for the copy. A session callback raised during the sends below would post an event
-    // and need this same lock, which is not recursive.
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.posted.empty())
-      first = s.code[s.posted.front()];
-  }
+  // A copy, 0 when nothing is posted. The queue's lock is free during the sends below, where a
+  // session callback may post an event.
+  const uint32_t first = s.events.first_posted();
   const uint32_t now = TIMER_gettick();
   // The signed difference keeps working when the tick counter wraps. With nextPoll at 1100, a call
   // at tick 1100 returns and one at 1101 goes on, setting nextPoll to 1201.
@@ -213,27 +244,10 @@
   if (!(token & 0x80000000u))
     return;
   comm(COMM_TAKE_TOKEN, nullptr, intptr_t(token));
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    // Finds a match only on a machine that posted this code, and ends the resending there. One
-    // record goes per token, so a code posted twice needs two tokens. The break is required, since
-    // erase invalidates the iterator.
-    for (auto it = s.posted.begin(); it != s.posted.end(); ++it)
-      if (s.code[*it] == token) {
-        s.freeList.push_back(*it);
-        s.posted.erase(it);
-        break;
-      }
-    // On the raising machine the loop has just freed a record, so this cannot push out another
-    // event. A token 0x80040001 ends up delivered once there and once on each machine that reads
-    // it.
-    int r = take_record(s);
-    if (r < 0)
-      return;
-    s.code[r] = token;
-    s.delivered.push_back(r);
-  }
-  // Runs after the lock is released, because version_differs calls back into the session layer.
+  // A token 0x80040001 ends up delivered once on the raising machine and once on each machine that
+  // reads it.
+  s.events.come_back(token);
+  // The queue's lock is free again here, because version_differs calls back into the session layer.
   if (SESSIONeventKind(token) == SESSION_EVENT_VERSION)
     version_differs();
   else if (SESSIONeventKind(token) == SESSION_EVENT_LOST)
@@ -244,27 +258,9 @@
 
 // Sends nothing itself, so the connection and timer threads can call it; the next due poll on the
 // main thread sends the code.
-void SESSIONpost(uint32_t code)
-{
-  Services &s = sv();
-  std::lock_guard<std::mutex> g(s.lock);
-  int r = take_record(s);
-  if (r < 0)
-    return;
-  s.code[r] = code;
-  s.posted.push_back(r);
-}
-
-void SESSIONdeliver(uint32_t code)
-{
-  Services &s = sv();
-  std::lock_guard<std::mutex> g(s.lock);
-  int r = take_record(s);
-  if (r < 0)
-    return;
-  s.code[r] = code;
-  s.delivered.push_back(r);
-}
+void SESSIONpost(uint32_t code) { sv().events.post(code); }
+
+void SESSIONdeliver(uint32_t code) { sv().events.deliver(code); }
 
 int SESSIONstamp() { return sv().stamp; }
 
@@ -449,25 +445,19 @@
   uint8_t *bytes = static_cast<uint8_t *>(pointer);
   const int n = int(value);
   switch (command) {
-  case SESSION_OPEN: {
-    std::lock_guard<std::mutex> g(s.lock);
-    reset_lists(s);
+  case SESSION_OPEN:
+    s.events.clear();
     s.open = true;
     s.noticeShown = 0;
     comm(COMM_SET_CALLBACK, reinterpret_cast<void *>(COMMonSessionEvent));
     return 0;
-  }
-  case SESSION_CLOSE: {
-    std::lock_guard<std::mutex> g(s.lock);
-    reset_lists(s);
+  case SESSION_CLOSE:
+    s.events.clear();
     s.open = false;
     return 0;
-  }
-  case SESSION_CLEAR_EVENTS: {
-    std::lock_guard<std::mutex> g(s.lock);
-    reset_lists(s);
-    return 0;
-  }
+  case SESSION_CLEAR_EVENTS:
+    s.events.clear();
+    return 0;
   case SESSION_GET_MY_PLAYER:
     if (bytes)
       std::memcpy(bytes, s.myPlayer, SESSION_PLAYER);
@@ -516,25 +506,14 @@
   case SESSION_TAKE_EVENT:
     take_event(s);
     return 0;
-  case SESSION_PEEK_EVENT: {
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.delivered.empty() ? 0 : int(s.code[s.delivered.front()]);
-  }
+  case SESSION_PEEK_EVENT:
+    return int(s.events.first_delivered());
   // Includes events still on their way, so a count above 0 does not mean SESSION_GET_EVENT has one
   // to give.
-  case SESSION_COUNT_EVENTS: {
-    std::lock_guard<std::mutex> g(s.lock);
-    return int(s.delivered.size() + s.posted.size());
-  }
-  case SESSION_GET_EVENT: {
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.delivered.empty())
-      return 0;
-    const int r = s.delivered.front();
-    s.delivered.pop_front();
-    s.freeList.push_back(r);
-    return int(s.code[r]);
-  }
+  case SESSION_COUNT_EVENTS:
+    return s.events.count();
+  case SESSION_GET_EVENT:
+    return int(s.events.take_delivered());
   case SESSION_EVENT_NOTICE:
     if (SESSIONeventKind(uint32_t(value)) == SESSION_EVENT_LOST)
       FECONTRL_reset();
